The Pfadkette tests show that paths longer than PATH_MAX can be opened, but not that links and unclear spellings are still refused there. For such a path, the chain of folders is checked only by its length, so wrong entries would pass. The table of refused paths also runs only without asking for the chain. Please cover links near the top and at the bottom of a very long path, the other refusals at that depth, and the identities of the deep folders in the chain. The short table should hold with and without the chain.

The promise of Pfadkette is that no link on the way is ever followed, however long the path is. The header describes two ways of getting to the parent folder: one openat2 call where the kernel has it and the path fits, and otherwise one component at a time from "/". A refusal that holds on the first way says little about the second, because the errno for a link may come about differently in each.

The loop over faelle calls ElternOeffnen with a path and an Eltern and leaves out the third argument, so no chain is requested for any refused path. Keeping a chain needs the identity of every folder passed, so that request probably leads to the step-by-step walk. If so, the table exercises only the single call on a current kernel, and the walk's refusals go unchecked there.

The deep case has the opposite gap. It does reach past PATH_MAX, but it ends by comparing e.Kette.size() with an expected count. A chain of 23 entries for the "/tmp/x" example in the comment would pass even if all 23 named the root folder. Callers that rely on the chain need the right device and inode pairs, so the count alone is a weak check.

Part of the reason lies in TieferBaum itself. It puts only "datei" at the bottom, and a path-based symlink call cannot add anything there, because the path to the bottom is longer than one call accepts. The tree therefore has to lay a link itself while it still holds the bottom descriptor. I make that an option of the constructor, off by default, so the existing tree with two arguments is built as before.

The link points to ".", the folder that holds it. With that target, "link/datei" names the very file that "datei" names, so code that wrongly follows the link succeeds and the test notices. A dangling link would be a poorer choice, since a follower would fail too, only with ENOENT. To make sure the fixture is sound, the new case first opens "link/datei" with a plain openat from the bottom folder and requires that to work.

The destructor has to know about the link as well. Removing a folder with AT_REMOVEDIR fails while anything is left inside, so a forgotten link would keep the bottom folder and every level above it alive. I keep the option in mitLink_ and unlink the link right after the file, through the same descriptor. The comment there names the link too.

For the chain I want expected values that do not come from Pfadkette. lstat cannot reach the lower levels, so TieferBaum gets a method that walks down from oben_ with openat and reads each level with fstat. Opening each level with OrdnerOeffnen would be shorter, but then the code under test would supply its own expectation. Recording the pairs during construction would also work, but a separate walk leaves the building loop alone.

The deep case then compares the last entries of e.Kette with those levels. The existing count stays, because it also covers the folders above the tree. For "/tmp/x" the 23 entries consist of "/", two folders of the temporary path and 20 deep levels, and the comparison takes the final 20. A chain of 23 root entries passes today and fails under the new comparison. An assertion on the sizes comes first, so the iterator arithmetic cannot run before the start of a short chain.

The two checks inside the table loop are needed by both the short and the long paths, so I move them into one helper, ErwarteFehler. It runs each path once without and once with the chain, and expects the same errno both times. It keeps the check that Ordner holds a descriptor exactly when the call succeeds. On success it also expects the chain to be empty exactly when it was not requested. The failure text names the path and the chain setting, since the reported line now lies in the helper.

Take the last entry of the table, the path to "echt/dateilink" with the expected value 0. Today it is one call, and it checks the result and the descriptor. With the helper it is two calls, both returning 0 with a valid Ordner, where the first leaves Kette empty and the second fills it. The empty path gives EINVAL in both runs and no descriptor. The helper makes no claim about Kette after a failure, because the header promises nothing about it.

The long paths get their own case with the same 20 levels. The comment at the constructor works out that they add 5020 bytes, so the path of the parent folder is already beyond the 4096 of PATH_MAX on Linux, and so is everything below it. I assert this on baum.Pfad() itself, not only on the path of the file, because the parent is what ElternOeffnen has to open. The case would otherwise lose its point quietly if somebody made the tree shallower.

Two link positions matter. In the first, the link stands in the last folder, so baum.Pfad() + "/link/datei" must give ELOOP after a long walk through real folders. In the second, a link in the temporary folder points back to that folder, and the deep file is spelled through it. That path must give ELOOP at an early step, although everything after the link exists. Cutting a long path into pieces and letting the kernel resolve the first piece freely would be caught by the second one.

The remaining refusals at depth follow the documented errno values: ENOTDIR when "datei" is used as a folder, ENOENT for a missing folder, and EINVAL for "." and "..". Two successes stand beside them so that the case does not only reward refusing. A final link is merely named by ElternOeffnen, and a doubled slash with a trailing slash still names the file. Oeffnen and OrdnerOeffnen, however, must refuse the final link with ELOOP, which the header states for Oeffnen and extends to OrdnerOeffnen by opening a folder the same way.

Before each of those opens I set fehler back to 0, so an ELOOP left from the previous call cannot satisfy the next check. The new case needs no headers beyond the present ones, and std::ssize fits because the defaulted comparison of Glied already requires C++20. All of the expectations rest on the documented contract. One thing still worth checking is a run on a kernel without openat2, where the fallback has to produce ELOOP by itself.

@@ -32,7 +32,9 @@
 public:
     // Each level's name is 250 bytes, so 20 levels add 20 × 251 = 5020 bytes to the top path,
     // beyond PATH_MAX (4096 on Linux).
-    TieferBaum(const std::string& oben, int tiefe) : oben_(oben) {
+    // With mitLink the bottom folder also holds "link", which points to that folder itself, so
+    // "link/datei" is the same file as "datei" for anyone who follows the link.
+    TieferBaum(const std::string& oben, int tiefe, bool mitLink = false) : oben_(oben), mitLink_(mitLink) {
         name_.assign(250, 'n');
         pfad_ = oben;
         int fd = ::open(oben.c_str(), O_RDONLY | O_DIRECTORY);
@@ -52,15 +54,19 @@
         int d = ::openat(fd, "datei", O_WRONLY | O_CREAT, 0600);
         EXPECT_EQ(::write(d, "tief", 4), 4);
         ::close(d);
+        if (mitLink_) {
+            EXPECT_EQ(::symlinkat(".", fd, "link"), 0);
+        }
         ::close(fd);
     }
     // Opens every level top-down first and keeps all the descriptors, because removing a folder
     // with unlinkat needs its parent's descriptor.
     ~TieferBaum() {
-        // Bottom up: unlink the file, then each folder from its parent.
+        // Bottom up: unlink the file and the link, if there is one, then each folder from its parent.
         std::vector<int> fds{::open(oben_.c_str(), O_RDONLY | O_DIRECTORY)};
         for (int i = 0; i < tiefe_; ++i) fds.push_back(::openat(fds.back(), name_.c_str(), O_RDONLY | O_DIRECTORY));
         ::unlinkat(fds.back(), "datei", 0);
+        if (mitLink_) ::unlinkat(fds.back(), "link", 0);
         // fds[i] is the folder at depth i. It is closed before its name is removed from fds[i -
         // 1].
         for (int i = tiefe_; i > 0; --i) {
@@ -70,10 +76,27 @@
         ::close(fds[0]);
     }
     const std::string& Pfad() const { return pfad_; }
+    // Device and inode of each level, the top one first. Read through descriptors, because lstat
+    // cannot reach the lower levels, and without Pfadkette, which is what the tests check.
+    std::vector<Pfadkette::Glied> Ebenen() const {
+        std::vector<Pfadkette::Glied> ebenen;
+        int fd = ::open(oben_.c_str(), O_RDONLY | O_DIRECTORY);
+        for (int i = 0; i < tiefe_; ++i) {
+            int neu = ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY);
+            ::close(fd);
+            fd = neu;
+            struct stat st {};
+            EXPECT_EQ(::fstat(fd, &st), 0);
+            ebenen.push_back({static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino)});
+        }
+        ::close(fd);
+        return ebenen;
+    }
 
 private:
     std::string oben_, name_, pfad_;
     int tiefe_ = 0;
+    bool mitLink_ = false;
 };
 
 // Device and inode identify a folder whatever path reaches it, which is what a chain link records.
@@ -82,6 +105,19 @@
     struct stat st {};
     EXPECT_EQ(::lstat(pfad.c_str(), &st), 0) << pfad;
     return {static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino)};
+}
+
+// Expects ElternOeffnen to return this errno (0 for success) whether or not the chain is asked for.
+void ErwarteFehler(const std::string& pfad, int fehler) {
+    for (bool mitKette : {false, true}) {
+        Pfadkette::Eltern e;
+        EXPECT_EQ(Pfadkette::ElternOeffnen(pfad, e, mitKette), fehler) << pfad << " mitKette=" << mitKette;
+        // Ordner holds a descriptor exactly when the call succeeded.
+        EXPECT_EQ(static_cast<bool>(e.Ordner), fehler == 0) << pfad << " mitKette=" << mitKette;
+        if (fehler == 0) {
+            EXPECT_EQ(e.Kette.empty(), !mitKette) << pfad;
+        }
+    }
 }
 
 } // namespace
@@ -144,12 +180,7 @@
         {"", EINVAL},
         {t / "echt/dateilink", 0}, // the final name is not followed, only named
     };
-    for (const auto& f : faelle) {
-        Pfadkette::Eltern e;
-        EXPECT_EQ(Pfadkette::ElternOeffnen(f.pfad, e), f.fehler) << f.pfad;
-        // Ordner holds a descriptor exactly when the call succeeded.
-        EXPECT_EQ(static_cast<bool>(e.Ordner), f.fehler == 0) << f.pfad;
-    }
+    for (const auto& f : faelle) ErwarteFehler(f.pfad, f.fehler);
 
     int fehler = 0;
     // Unlike ElternOeffnen, Oeffnen opens the final item too, so a link there is refused with
@@ -189,4 +220,48 @@
     // One link for "/", one per slash in the temporary path, and one per deep level. For "/tmp/x"
     // that is 1 + 2 + 20 = 23, ending at the twentieth level, the parent of datei.
     EXPECT_EQ(e.Kette.size(), 1 + std::count(t.Pfad().begin(), t.Pfad().end(), '/') + 20);
-}
+    // The last links are the deep levels themselves, in order.
+    const auto ebenen = baum.Ebenen();
+    ASSERT_EQ(ebenen.size(), 20u);
+    ASSERT_GE(e.Kette.size(), ebenen.size());
+    const std::vector<Pfadkette::Glied> ende(e.Kette.end() - std::ssize(ebenen), e.Kette.end());
+    EXPECT_EQ(ende, ebenen);
+}
+
+TEST(Pfadkette, LangePfadeWerdenGenausoAbgewiesen) {
+    TempOrdner t;
+    TieferBaum baum(t.Pfad(), 20, true);
+    // Even the parent folder is out of reach of one path.
+    ASSERT_GT(baum.Pfad().size(), static_cast<size_t>(PATH_MAX));
+    // A second link near the top: it leads back to t, so the deep file can be spelled through it.
+    ASSERT_EQ(::symlink(t.Pfad().c_str(), (t / "link").c_str()), 0);
+    const std::string ueberLink = t / "link" + baum.Pfad().substr(t.Pfad().size()) + "/datei";
+
+    int fehler = 0;
+    Deskriptor boden = Pfadkette::OrdnerOeffnen(baum.Pfad(), fehler);
+    ASSERT_TRUE(boden) << fehler;
+    // Whoever follows the link at the bottom does reach the file, so ELOOP below is a refusal and
+    // not a broken link.
+    Deskriptor gefolgt(::openat(boden.Get(), "link/datei", O_RDONLY));
+    ASSERT_TRUE(gefolgt);
+
+    ErwarteFehler(baum.Pfad() + "/link/datei", ELOOP);
+    ErwarteFehler(ueberLink, ELOOP);
+    ErwarteFehler(baum.Pfad() + "/datei/mehr", ENOTDIR);
+    ErwarteFehler(baum.Pfad() + "/fehlt/datei", ENOENT);
+    ErwarteFehler(baum.Pfad() + "/./datei", EINVAL);
+    ErwarteFehler(baum.Pfad() + "/..", EINVAL);
+    ErwarteFehler(baum.Pfad() + "/link", 0); // the final name is only named here, too
+    ErwarteFehler(baum.Pfad() + "//datei/", 0);
+
+    // Opening the item itself refuses a link at the end as well as one on the way.
+    fehler = 0;
+    EXPECT_FALSE(Pfadkette::Oeffnen(baum.Pfad() + "/link", O_RDONLY, fehler));
+    EXPECT_EQ(fehler, ELOOP);
+    fehler = 0;
+    EXPECT_FALSE(Pfadkette::Oeffnen(ueberLink, O_RDONLY, fehler));
+    EXPECT_EQ(fehler, ELOOP);
+    fehler = 0;
+    EXPECT_FALSE(Pfadkette::OrdnerOeffnen(baum.Pfad() + "/link", fehler));
+    EXPECT_EQ(fehler, ELOOP);
+}
